The reference tests show that a queried Ref keeps its object alive, but not that it points at the right interface: Speaker and Listener carry only an identifier, so no case can call through what a query returns.

Please have the tests confirm that calls through queried references reach the expected object. Also cover an object whose interface is found only by a C++ cast, one object offering both interfaces under a single count, conversion from a class Ref to its interface Refs, and an answer that outlives the object that handed it over. Existing checks must stay.

The two test interfaces, Speaker and Listener, each contain a kIid and nothing else. A test that receives a Ref<Speaker> from host::query can ask whether it is empty and can watch the alive counter, but it has nothing to call. The counter says that some object is still alive; it does not say whether the pointer in the Ref leads to the correct part of that object.

That matters because of how query<T> works in host/object.h. It first asks Interface(), which returns a void*, and converts the result with static_cast to T*. A static_cast from void* performs no adjustment and no check, so if Interface() returned the address of a different base, the Ref would be non-null, the count would probably still balance, and the present assertions would pass. With a member on each interface, a call through such a pointer would most likely give a visibly wrong value.

So I give Speaker a pure virtual spoken() and Listener a pure virtual heard(), both returning int. I prefer these to comparing addresses alone, because an address comparison needs an expected address computed by another cast, while a call exercises what users of an interface actually do. Pure virtual members also force every class that claims an interface to answer for it. Each implementation returns a different number: Counted::spoken() gives 1, CountedListener::heard() gives 2, and the new CountedBoth gives 3 for spoken() and 4 for heard().

The second gap is the route. After Interface() returns nullptr, query<T> tries dynamic_cast, and only then QueryInterface(). The query case beside the Answering object obtains its Listener from another object, which is the QueryInterface() route, and the Speaker block before it uses Counted. CountedListener derives straight from Listener rather than from Implements, so it is already the right class for the cast route; it just has to be queried directly instead of arriving as somebody's answer.

The cast case first checks that object->Interface(Listener::kIid) is nullptr. Without that line, the case could silently stop testing the cast if CountedListener were later given a list of interfaces. Then it queries the Listener, drops the Ref<Object>, and expects alive to be 1 and heard() to be 2. If the cast route forgot to take its own reference, dropping the Ref<Object> would end the object and alive would be 0 at that point. The case also asks this object for a Speaker and expects an empty Ref.

The third gap is the reason Object is a virtual base at all: one implementation class can offer several interfaces with a single count. Counted lists just Speaker, so it cannot demonstrate this. I add CountedBoth on host::Implements<Speaker, Listener>, with the same constructor, destructor and deleted copies as its neighbours. Widening Counted instead would break the present check that a Listener query on a Counted is not offered, so a separate class is the safer choice.

For a CountedBoth held as Ref<Speaker>, querying Listener should leave alive at 1, since the result is another view of the same object. I convert both raw pointers to host::Object* and compare them, which is meaningful because the virtual base gives the object exactly one Object part. Then the case drops the Speaker and checks the Listener, queries the Speaker back, drops the Listener and checks the Speaker. Going both ways matters because each interface has to serve as the starting point and as the last owner.

As a concrete example, take that CountedBoth after the Listener query. The Speaker and the Listener each hold one reference, so the count is 2 while alive is 1. Setting speaker to nullptr brings the count to 1, and listener->heard() must still return 4. With the interfaces as they stand today, the same sequence could check just the emptiness of the Ref and the value of alive; it would accept a Listener pointer that really addressed the Speaker part.

Conversion deserves its own small case, because it gives an interface Ref without any query. Ref's converting constructor accepts a Ref<U> when U* converts to T*, and it takes a reference. From a Ref<CountedBoth> I make a Ref<Speaker> and a Ref<Listener>, drop the first Ref, and expect alive to be 1 with the answers 3 and 4. Next to the existing static assertions about raw pointers I also state which conversions exist: CountedBoth to either interface, but neither Speaker to Listener nor Object to Speaker. Those last two need a run-time answer, so they should go through query.

The Answering block stops after checking that an unsuitable answer is released, with alive at 2: the Answering itself and the CountedListener it handed over. I continue from there by dropping the Answering. Then alive must be 1 and listener->heard() must be 2, which shows that the answer owns itself and does not rely on the adapter. The existing expectations before it stay in place. In the Speaker block, the corresponding addition is a single call that expects 1 after the Ref<Object> is gone.

One limit is that calling through a genuinely wrong pointer is undefined behaviour, so a failure could appear as a crash rather than a neat mismatch. Either outcome fails the run, which is sufficient for a test. The same applies to calls after an object has ended too early; I place the alive check before the call so that the counter reports the cause first.

Nothing outside the tests has to change. The comment above the interfaces calls them identifiers, which is no longer the whole story once they have members, so I reword it to say why the members exist. Every new block closes its scope and then expects alive to be 0, as the neighbouring cases do. The header's rules for sharing, adopting and converting support each expected value, so I expect the cases to hold with the program as it stands, though they still have to be compiled and run.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Identifiers of two interfaces of these tests only.
+// Two interfaces of these tests only. Each has a member of its own, which every class below
+// answers with another number, so that a pointer to the wrong object or to the wrong part of
+// the right one shows.
 struct Speaker : virtual host::Object {
     static constexpr host::Guid kIid = host::guid("{5B0D6C4E-2F7A-4C31-9E58-0A1B2C3D4E5F}");
+    [[nodiscard]] virtual int spoken() const noexcept = 0;
 };
 struct Listener : virtual host::Object {
     static constexpr host::Guid kIid = host::guid("{6C1E7D5F-3A8B-4D42-8F69-1B2C3D4E5F60}");
+    [[nodiscard]] virtual int heard() const noexcept = 0;
 };
 
 int alive = 0;
@@ -26,6 +30,7 @@
     ~Counted() override { --alive; }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
+    [[nodiscard]] int spoken() const noexcept override { return 1; }
 };
 
 struct CountedListener : Listener {
@@ -33,6 +38,17 @@
     ~CountedListener() override { --alive; }
     CountedListener(const CountedListener&) = delete;
     CountedListener& operator=(const CountedListener&) = delete;
+    [[nodiscard]] int heard() const noexcept override { return 2; }
+};
+
+// Offers both interfaces: one object with one count behind two kinds of Ref.
+struct CountedBoth : host::Implements<Speaker, Listener> {
+    CountedBoth() { ++alive; }
+    ~CountedBoth() override { --alive; }
+    CountedBoth(const CountedBoth&) = delete;
+    CountedBoth& operator=(const CountedBoth&) = delete;
+    [[nodiscard]] int spoken() const noexcept override { return 3; }
+    [[nodiscard]] int heard() const noexcept override { return 4; }
 };
 
 // Answers QueryInterface with a new object, handing over its first reference (as an adapter
@@ -57,6 +73,12 @@
 // No implicit add-ref: a raw pointer becomes a Ref only by adopt or share.
 static_assert(!std::is_constructible_v<host::Ref<Counted>, Counted*>);
 static_assert(!std::is_convertible_v<Counted*, host::Ref<Counted>>);
+
+// A Ref converts to the interfaces its class is known to have; any other takes a query.
+static_assert(std::is_convertible_v<host::Ref<CountedBoth>, host::Ref<Speaker>>);
+static_assert(std::is_convertible_v<host::Ref<CountedBoth>, host::Ref<Listener>>);
+static_assert(!std::is_convertible_v<host::Ref<Speaker>, host::Ref<Listener>>);
+static_assert(!std::is_convertible_v<host::Ref<host::Object>, host::Ref<Speaker>>);
 
 class References : public ::testing::Test {
   protected:
@@ -97,6 +119,7 @@
         ASSERT_TRUE(speaker);
         object = nullptr;
         EXPECT_EQ(alive, 1) << "the queried reference keeps the object";
+        EXPECT_EQ(speaker->spoken(), 1);
         EXPECT_FALSE(host::query<Listener>(speaker)) << "not offered";
     }
     EXPECT_EQ(alive, 0);
@@ -109,6 +132,58 @@
         // An answer that is not the interface asked for is let go at once.
         EXPECT_FALSE(host::query<Speaker>(answering));
         EXPECT_EQ(alive, 2);
+        answering = nullptr;
+        EXPECT_EQ(alive, 1) << "the answer outlives the object that gave it";
+        EXPECT_EQ(listener->heard(), 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(References, QueryFindsByCastAnInterfaceThatIsNotListed) {
+    {
+        // CountedListener is not built on Implements, so Interface() does not answer for it.
+        host::Ref<host::Object> object = host::make<CountedListener>();
+        EXPECT_EQ(object->Interface(Listener::kIid), nullptr) << "only a cast can find it";
+        host::Ref<Listener> listener = host::query<Listener>(object);
+        ASSERT_TRUE(listener);
+        object = nullptr;
+        EXPECT_EQ(alive, 1) << "the reference found by cast keeps the object";
+        EXPECT_EQ(listener->heard(), 2);
+        EXPECT_FALSE(host::query<Speaker>(listener)) << "not offered";
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(References, InterfacesOfOneObjectShareItsCount) {
+    {
+        host::Ref<Speaker> speaker = host::make<CountedBoth>();
+        host::Ref<Listener> listener = host::query<Listener>(speaker);
+        ASSERT_TRUE(listener);
+        EXPECT_EQ(alive, 1) << "the same object, not another";
+        EXPECT_EQ(static_cast<host::Object*>(speaker.get()),
+                  static_cast<host::Object*>(listener.get()));
+        speaker = nullptr;
+        EXPECT_EQ(alive, 1) << "the listener keeps the object";
+        EXPECT_EQ(listener->heard(), 4);
+        // And back again, from the other interface.
+        speaker = host::query<Speaker>(listener);
+        ASSERT_TRUE(speaker);
+        listener = nullptr;
+        EXPECT_EQ(alive, 1) << "the speaker keeps the object";
+        EXPECT_EQ(speaker->spoken(), 3);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(References, ConvertingToAnInterfaceAddsAReference) {
+    {
+        auto made = host::make<CountedBoth>();
+        host::Ref<Speaker> speaker = made;
+        host::Ref<Listener> listener = made;
+        made = nullptr;
+        EXPECT_EQ(alive, 1) << "the converted references keep the object";
+        EXPECT_EQ(speaker->spoken(), 3);
+        EXPECT_EQ(listener->heard(), 4);
     }
     EXPECT_EQ(alive, 0);
 }
